A text file saved as UTF-16 with a byte-order mark loads into a string list as garbage, because its bytes are read in the ANSI code page. Such files should load as the text they contain, in either byte order. Files without that mark must load as before.

DecodeText recognises only one mark, the three bytes EF BB BF of UTF-8. Its comment says that anything which is not valid UTF-8 is read in the system's ANSI code page. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so it always takes the ANSI route. Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line break. Under code page 1252 they become "ÿþA" followed by a NUL, and further NULs surround the break characters.

I want to test for the two UTF-16 marks before anything else in DecodeText, because the mark states the encoding outright. Guessing at unmarked UTF-16 from its zero bytes would be unreliable and could change how existing files load, so I leave unmarked text alone. The ANSI route already goes through a std::wstring and converts that to UTF-8 with two WideCharToMultiByte calls. The UTF-16 route needs the same last step, so I move it into a small helper, WideToUtf8, that both routes call.

The byte order only decides which byte of each pair is the low one, so a single loop can serve both marks. With the change, the example above gives "A\r\n", and FE FF 00 E9 gives the two UTF-8 bytes C3 A9. A file that holds only the mark gives an empty string. If the file is cut off in the middle of a unit, the odd last byte is dropped, since half a unit has no meaning.

One result does change for existing input: an ANSI file whose text really begins with the bytes FF FE or FE FF is now taken as UTF-16. Such an opening is very unlikely in real text. Saving still writes UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding. Tests should pin down both byte orders, a non-ASCII letter, a surrogate pair, the bare mark and an odd length, along with an unmarked ANSI file.

@@ -321,8 +321,26 @@
 }
 
 namespace {
-// Valid UTF-8 stays; anything else is read in the system's ANSI code page.
+std::string WideToUtf8(const std::wstring& w) {
+  int n = static_cast<int>(w.size());
+  int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
+  std::string r(m, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, w.data(), n, r.data(), m, nullptr, nullptr);
+  return r;
+}
+
+// Text marked as UTF-16 is converted and valid UTF-8 stays; anything else is read in the system's
+// ANSI code page.
 std::string DecodeText(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    // The mark tells which byte of each pair is the low one; an odd byte at the end is dropped.
+    size_t lo = bytes[0] == '\xFF' ? 0 : 1;
+    std::wstring w;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+      w += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i + lo]) |
+                                (static_cast<unsigned char>(bytes[i + 1 - lo]) << 8));
+    return WideToUtf8(w);
+  }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
   if (bytes.empty()) return bytes;
   // With MB_ERR_INVALID_CHARS the call returns 0 for malformed UTF-8, so a positive length proves
@@ -334,10 +352,7 @@
   int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring w(n, L'\0');
   MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
-  int m = WideCharToMultiByte(CP_UTF8, 0, w.data(), n, nullptr, 0, nullptr, nullptr);
-  std::string r(m, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, w.data(), n, r.data(), m, nullptr, nullptr);
-  return r;
+  return WideToUtf8(w);
 }
 }  // namespace
 
